When the report bench cannot do its work, it either hides the reason or carries on. A failed copy of the empty database goes unnoticed, and a PHP interpreter that does not start is reported as missing thumbnails. A script that fails after writing its pictures still has its time counted, and a missing memory figure can be taken from an earlier run. The program then exits with 0.

Set-up problems and failed runs should stop the comparison, say which script or file failed and why, and make the program exit with 1, so that bad figures are not mistaken for a result.

The bench exists to produce a few figures that are compared with goals, so its worst failure is a number that looks valid and is not. Several steps here can fail without stopping anything. They either ignore a return value, or print a line to stderr and go on to measure.

The run of PHP is the clearest case. `RunPhp` calls `waitForFinished(-1)` and drops the result, then looks at `exitCode()` alone. If the interpreter does not start, there is no exit code to speak of: `QProcess` still holds its initial 0, so the check passes silently. Nor does the check look at `exitStatus()`, although Qt documents the exit code as meaningful only after a normal exit.

Take a machine where `php` is not on the path. Today the first run starts nothing, prints nothing and returns 0 as the peak, because no `peak.txt` exists yet. `TimedRun` then finds an empty picture folder and reports "the run did not write the 10,000 thumbnails". That is true but points at the template rather than at the missing interpreter. With the new lines, the same run ends with "cannot run php for", the script's path and `errorString()` from `QProcess`.

The second example is a baseline script that writes all 10,000 thumbnails and then ends with exit code 255. Today that gives one line on stderr, the thumbnail count is right, and the time and peak go into the medians as if the run were good. With the new lines, the run ends with the script's path, "ended with exit code 255" and what PHP said, and neither its time nor its peak is recorded.

What PHP said needs some care. The command-line interpreter writes its errors to standard output when `display_errors` is on, and here standard output goes to `out.html` in a temporary folder that disappears with the process. So if stderr is empty, I take the last 500 bytes of that file. A cut in the middle of a UTF-8 character costs at most three replacement characters at the front, which is acceptable in a diagnostic.

The peak memory figure has a subtler fault. All runs share one `peak.txt`, and nothing clears it in between. If the template leaves 40000000 there and the next run of the baseline ends without writing its own figure, the present code reads 40000000 again and credits it to the baseline. I remove the file before each run and then require a positive number afterwards. A file that is missing, empty or not numeric therefore becomes an error that names the script, instead of a 0 or a leftover.

Removing the file happens inside the span that `TimeMs` measures. It is one existence check and one unlink per run, the same on both sides, next to a process that writes 10,000 files, so I do not expect it to move the ratio. Clearing it outside the timed span would mean spreading knowledge of `peak.txt` over two functions, which seems a poor trade.

Set-up has the same weakness. The results of `QFile::copy` and `QFile::setPermissions` are ignored, so a missing `Templates/kelpo10.fdb` shows up later, probably as a database error about a file in a temporary folder, which says nothing about the template database. The helper `write` reports a failed open and then writes to the closed file anyway, and it does not notice a short write. I check each of these and include Qt's own reason. `write` also flushes, because a full disk may only show when the buffer goes out.

The two temporary folders deserve a check as well. An invalid `QTemporaryDir` gives an empty path, and for the picture folder that would hand an empty `KELPO_TEMP` to the scripts, which could then write somewhere quite different. Both folders are therefore tested with `isValid()` before anything uses them.

For passing the failure upwards I choose an exception over status values. The runs happen inside lambdas given to `RunSideBySide`, which must return a double, and inside `TimeMs`, which takes a function returning nothing. A status would have to be smuggled through both. `DbError` already derives from `std::runtime_error`, so a small `Fail` helper that throws `std::runtime_error` fits the database layer, and one handler for `std::exception` covers both kinds.

Throwing also stops the comparison at the first bad run. Calling `SkipWithError` inside `TimedRun` does not do that: it marks the state and returns, and `RunSideBySide` keeps going until it has at least three runs per side and two seconds have passed. `TemplateBesideBaseline` now catches the exception, passes its text to `SkipWithError` and returns, so no counters are computed from a partial set of peaks. `TimedRun` no longer needs the benchmark state as a parameter.

The thumbnail check keeps its condition, since anything other than 10000 files is still an error. Its message now gives the script and the number found. 0 files and 9999 files suggest very different faults, and the present text treats them alike.

In `main`, building the fixture through `Shared()` is not guarded, so an exception there ends in `std::terminate`. I catch it, print the reason and return 1. Failed runs need a flag, because `RunSpecifiedBenchmarks` does not tell `main` about a skipped case in its return value. `runFailed` is set in the handler and turns the exit code into 1. Anyone who runs the bench from a script will notice this, and it is intended. A good comparison still returns 0 and reports the same counters.

There is no natural unit test for a bench program, but the behaviour can be checked by hand. Running it with `php` off the path should give the start error and exit code 1. Running it with the empty database moved away should name that file and also return 1. A baseline changed to end with `exit(3)` after its loop should be reported with exit code 3 and no figures. An ordinary run should finish with its counters and return 0.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 #include "platform/db/database.h"
 #include "platform/db/fbenvironment.h"
@@ -55,10 +56,17 @@
 
 QString programFile(const char* name) { return QStringLiteral(KELPO_PROGRAM_DIR "/") + QLatin1String(name); }
 
+// Set when the comparison broke off; the exit code is then 1.
+bool runFailed = false;
+
+// Gives up the set-up or the comparison for the reason in text; main and
+// TemplateBesideBaseline catch it and report it.
+[[noreturn]] void Fail(const QString& text) { throw std::runtime_error(text.toStdString()); }
+
 void write(const QString& path, const QByteArray& content) {
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-  f.write(content);
+  if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+    Fail(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
 }
 
 // The job file, made once: 2,000 files of kind -1, each with three own pages and one document
@@ -70,8 +78,13 @@
   QString probe = dir.filePath(QStringLiteral("peak.php"));
 
   Fixture() {
-    QFile::copy(programFile("Templates/kelpo10.fdb"), job);
-    QFile::setPermissions(job, QFile::permissions(job) | QFile::WriteOwner);
+    if (!dir.isValid()) Fail(QStringLiteral("cannot make a temporary folder: ") + dir.errorString());
+    QFile empty(programFile("Templates/kelpo10.fdb"));
+    if (!empty.copy(job))
+      Fail(QStringLiteral("cannot copy %1 to %2: %3").arg(empty.fileName(), job, empty.errorString()));
+    QFile copy(job);
+    if (!copy.setPermissions(copy.permissions() | QFile::WriteOwner))
+      Fail(QStringLiteral("cannot make %1 writable: %2").arg(job, copy.errorString()));
     write(baseline, kBaseline);
     write(probe, kPeakProbe);
     Database db;
@@ -108,7 +121,10 @@
   QProcess php;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("KELPO_TEMP"), pictures);
-  env.insert(QStringLiteral("BENCH_PEAK"), Shared().dir.filePath(QStringLiteral("peak.txt")));
+  // An earlier run's figure must not pass for this one's.
+  const QString peakPath = Shared().dir.filePath(QStringLiteral("peak.txt"));
+  if (QFile::exists(peakPath) && !QFile::remove(peakPath)) Fail(QStringLiteral("cannot remove ") + peakPath);
+  env.insert(QStringLiteral("BENCH_PEAK"), peakPath);
   php.setProcessEnvironment(env);
   php.setWorkingDirectory(programFile("PHP"));
   php.setStandardOutputFile(Shared().dir.filePath(QStringLiteral("out.html")));
@@ -116,20 +132,38 @@
                                     QStringLiteral("auto_prepend_file=") + Shared().probe, QStringLiteral("-f"), script,
                                     QStringLiteral("--"), Shared().job, QStringLiteral("SYSDBA"),
                                     QStringLiteral("masterkey"), QStringLiteral("0")});
-  php.waitForFinished(-1);
-  if (php.exitCode() != 0) std::fprintf(stderr, "%s failed: %s\n", qPrintable(script), php.readAllStandardError().constData());
-  QFile peak(Shared().dir.filePath(QStringLiteral("peak.txt")));
-  return peak.open(QIODevice::ReadOnly) ? peak.readAll().trimmed().toLongLong() : 0;
+  if (!php.waitForFinished(-1))
+    Fail(QStringLiteral("cannot run php for %1: %2").arg(script, php.errorString()));
+  if (php.exitStatus() != QProcess::NormalExit || php.exitCode() != 0) {
+    // With display_errors on, PHP on the command line writes its errors to the standard output.
+    QByteArray said = php.readAllStandardError().trimmed();
+    if (said.isEmpty()) {
+      QFile out(Shared().dir.filePath(QStringLiteral("out.html")));
+      if (out.open(QIODevice::ReadOnly)) said = out.readAll().right(500).trimmed();
+    }
+    const QString how = php.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("ended with exit code %1").arg(php.exitCode())
+                            : QStringLiteral("crashed");
+    Fail(QStringLiteral("%1 %2: %3").arg(script, how, QString::fromUtf8(said)));
+  }
+  QFile peak(peakPath);
+  bool isNumber = false;
+  const qint64 bytes = peak.open(QIODevice::ReadOnly) ? peak.readAll().trimmed().toLongLong(&isNumber) : 0;
+  if (!isNumber || bytes <= 0) Fail(script + QStringLiteral(" left no figure for its peak memory"));
+  return bytes;
 }
 
 // One run of script with a fresh picture folder: its time in ms, its peak memory in peakBytes.
-double TimedRun(benchmark::State& state, const QString& script, double& peakBytes) {
+// Throws when the run fails or does not leave 10,000 thumbnails.
+double TimedRun(const QString& script, double& peakBytes) {
   QTemporaryDir pictures;
+  if (!pictures.isValid()) Fail(QStringLiteral("cannot make a picture folder: ") + pictures.errorString());
   qint64 peak = 0;
   const double ms = kelpo::bench::TimeMs([&] { peak = RunPhp(script, pictures.path()); });
   peakBytes = double(peak);
-  if (QDir(pictures.path()).entryList(QDir::Files).size() != 10000)
-    state.SkipWithError("the run did not write the 10,000 thumbnails");
+  const auto written = QDir(pictures.path()).entryList(QDir::Files).size();
+  if (written != 10000)
+    Fail(QStringLiteral("%1 wrote %2 thumbnails, not 10000").arg(script, QString::number(written)));
   return ms;
 }
 
@@ -139,20 +173,26 @@
   const QString templ = programFile("Templates/opis_del_im.php");
   std::vector<double> templatePeak, baselinePeak;
   for (auto _ : state) {
-    const kelpo::bench::SideBySideFigures f = kelpo::bench::RunSideBySide(
-        [&] {
-          double peak = 0;
-          const double ms = TimedRun(state, templ, peak);
-          templatePeak.push_back(peak);
-          return ms;
-        },
-        [&] {
-          double peak = 0;
-          const double ms = TimedRun(state, Shared().baseline, peak);
-          baselinePeak.push_back(peak);
-          return ms;
-        });
-    kelpo::bench::PutSideBySide(state, f, "template", "baseline");
+    try {
+      const kelpo::bench::SideBySideFigures f = kelpo::bench::RunSideBySide(
+          [&] {
+            double peak = 0;
+            const double ms = TimedRun(templ, peak);
+            templatePeak.push_back(peak);
+            return ms;
+          },
+          [&] {
+            double peak = 0;
+            const double ms = TimedRun(Shared().baseline, peak);
+            baselinePeak.push_back(peak);
+            return ms;
+          });
+      kelpo::bench::PutSideBySide(state, f, "template", "baseline");
+    } catch (const std::exception& e) {
+      runFailed = true;
+      state.SkipWithError(e.what());
+      return;
+    }
   }
   const double t = kelpo::bench::Median(templatePeak), b = kelpo::bench::Median(baselinePeak);
   state.counters["template_peak_MB"] = t / 1048576.0;
@@ -168,8 +208,13 @@
   QCoreApplication app(argc, argv);
   PrepareFirebirdEnvironment(QStringLiteral(KELPO_PROGRAM_DIR));
   benchmark::Initialize(&argc, argv);
-  Shared();
+  try {
+    Shared();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot set up the comparison: %s\n", e.what());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return runFailed ? 1 : 0;
+}
